When the analyzer's serial link goes bad during a CD error-rate test, the receiver's box says only "Rx Error: " and a hexadecimal word. Nobody at the drive can tell from that whether to look at the cable, the baud rate or the computer's load, or whether the stream is still alive.

Keep that first line, and below it name the errors in the word with a likely cause, and say when a kind was found before. Also give the records received, the records since the previous such box, and the incomplete records dropped. When the box appears must not change.

The receiver looks at the line's error state after a wait for a record has run out. It calls ClearCommError, tests the word against kRxErrorBits and, on a match, formats "Rx Error: %X" into a 32-byte buffer and shows that. The hexadecimal word is the whole message. Someone who gets "Rx Error: 8" has to know the Win32 bit values to learn that 8 is a framing error, and even then learns nothing about the state of the stream.

The missing information is already within the receiver's reach. SerialTypes.h declares five receive bits: CE_RXOVER, CE_OVERRUN, CE_RXPARITY, CE_FRAME and CE_BREAK. The receiver also knows how each successful read ended, because it compares got with sizeof record in both places where a read completes. A count that differs from 14 is dropped there without a trace, although a dropped partial record is strong evidence of a bad line.

So I want two things: a small table that turns bits into words, and a tally of what the receiver has read since it started. The tally lives as a local variable in SerialReceiveThreadProc, next to failures. One thread uses it, so it needs no lock, and a new receiver starts again from zero.

TestThreadBlock already has PassRecords, which Decode increments, and I considered showing that instead. It belongs to a pass, and its header describes it as the records for this pass's sectors, so it is probably reset between passes while the receiver goes on. A box that subtracts an earlier reading from a later one needs a number that only grows, so the receiver keeps its own.

The table includes CE_RXPARITY even though kRxErrorBits leaves that bit out. 0x9F1B has bit 0x4 clear, so a word with only parity set opens no box, and that stays so. The box prints the whole word, however, not the masked one. If parity arrives together with a framing error, the first line reads "Rx Error: C", and a text that explained only the 8 would leave the reader with an unexplained 4.

The mask also contains bits that the serial header does not name, such as 0x400. I do not want to invent meanings for them in this file. Whatever remains after the named bits are taken out goes on one line as "other errors" with its own hexadecimal value, so a word made only of such bits still gets a line below the first one.

ClearCommError returns the word and clears it, so an error seen once is gone at the next look. To say that a kind keeps coming back, the receiver has to count at each look, before the mask is tested. That way a parity error found alone is still counted, and the count appears when parity next shares a word with an error that opens the box. The number means looks that found the error, not events on the line, which is why the wording is "found 2 times".

Both read paths have to feed the tally, the read that completes at once and the one collected through GetOverlappedResult. I put the length test into one helper, TakeRead, which both call. Fourteen bytes are decoded and counted as a record. Any other count except zero is counted as incomplete. Zero bytes count as neither, because a read that times out with nothing received has lost no part of a record.

Incomplete data is still dropped, not joined to the next read. Joining looks tempting, but if a byte really was lost on the line, carrying the remainder forward would shift the records after it. Dropping the part and starting afresh at least gives the next read a chance to begin on a record boundary. The box reports the loss and does not try to repair it.

Take a first look that finds 0x8 after 312 whole records and no partial ones. Today the box reads "Rx Error: 8" and nothing else. With the new text the same first line is followed by "framing error (wrong baud rate or poor cable)", an empty line, "Records received: 312" and "Incomplete records dropped: 0". There is no line about an earlier box, because there was none.

Now suppose a later look finds parity alone, 0x4. No box opens, today or afterwards, but the count for parity becomes 1. Then 40 more records arrive, one read ends with 5 bytes, and the next look finds 0xC. Today that gives "Rx Error: C". The new box lists the parity error and the framing error, each with "found 2 times", then "Records received: 352", "Records since the last Rx Error: 40" and "Incomplete records dropped: 1". A zero in the middle figure would tell the user that the stream has not come back since the previous box.

The fixed 32-byte buffer is too small for several lines, so the text becomes a std::string, which AfxMessageBox takes already. snprintf stays for the two hexadecimal numbers, where std::to_string would give decimal. The first line keeps its wording and its upper-case digits, so anyone who knows the old message recognises it. A check that compares the entire box text with that single line would need to look at the first line instead. I know of none, but that still has to be checked.

The timing of the box stays as it is: the same word against the same mask, after the same record wait. I update RecordsAtBox after the box is answered. The receiver thread waits in AfxMessageBox and decodes nothing meanwhile, so Records cannot change between building the text and storing the number. Records that reach the port while the box is open are read later and count as received after it.

A test should pin down the text for a single named bit, for parity combined with framing, and for a bit without a name. It should also check that parity alone opens no box, that the line about the last Rx Error is absent from the first box and present in the second, and that an empty read leaves the incomplete count alone while a 5-byte read raises it. Driving this needs a port that can report chosen error bits, and whether the existing serial test setup offers that has to be checked first.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
+#include <string>
 
 #include "CRVKDevice.h"
 #include "DiscCodes.h"
@@ -29,6 +31,21 @@
 constexpr uint32_t kQuickScanSkippedSamples = 4;
 // Every communication error but the receive-parity bit.
 constexpr uint32_t kRxErrorBits = 0x9F1B;
+// The error bits the serial layer names, as the line-error box tells them. Receive parity
+// opens no box by itself but may stand in the word beside an error that does.
+struct LineErrorKind {
+    uint32_t Bit;
+    const char* Name;
+    const char* Cause;
+};
+constexpr LineErrorKind kLineErrors[] = {
+    {serial::CE_RXOVER, "receive queue overflow", "the computer is too busy"},
+    {serial::CE_OVERRUN, "overrun", "the computer is too busy"},
+    {serial::CE_RXPARITY, "parity error", "noise on the line"},
+    {serial::CE_FRAME, "framing error", "wrong baud rate or poor cable"},
+    {serial::CE_BREAK, "break", "cable loose or analyzer off"},
+};
+constexpr int kLineErrorKinds = int(std::size(kLineErrors));
 // The receiver's wait for a record before it looks at the line's error state.
 constexpr uint32_t kRecordWaitMs = 1000;
 // It waits in slices so that a stop does not wait out a whole record wait.
@@ -102,6 +119,74 @@
     SampleRingGuard guard;
     ++block->PassRecords;
     ParseSerialRecord(record, block->Ring, &block->BatchCount, &block->SampleCount);
+}
+
+// What one receiver has got from the line since it started, for its line-error box.
+struct LineTally {
+    uint32_t Records = 0;                // whole records, decoded
+    uint32_t Incomplete = 0;             // reads that ended inside a record, dropped
+    uint32_t Found[kLineErrorKinds] = {}; // looks at the line that found each kind
+    uint32_t Boxes = 0;                  // line-error boxes shown
+    uint32_t RecordsAtBox = 0;           // Records when the last box was shown
+};
+
+// Takes what a successful read ended with: a whole record is decoded, a part of one is
+// dropped and counted. A read that timed out empty is neither.
+void TakeRead(TestThreadBlock* block, const uint8_t* record, uint32_t got, LineTally* tally) {
+    if (got == kAnalyzerRecordLength) {
+        Decode(block, record);
+        ++tally->Records;
+    } else if (got != 0) {
+        ++tally->Incomplete;
+    }
+}
+
+// Every look at the line counts, also one that opens no box: the look clears the error word.
+void CountLineErrors(uint32_t errors, LineTally* tally) {
+    for (int kind = 0; kind < kLineErrorKinds; ++kind) {
+        if (errors & kLineErrors[kind].Bit) ++tally->Found[kind];
+    }
+}
+
+// One line for each named error in the word, and one for the bits without a name.
+std::string DescribeLineErrors(uint32_t errors, const LineTally& tally) {
+    std::string lines;
+    uint32_t unnamed = errors;
+    for (int kind = 0; kind < kLineErrorKinds; ++kind) {
+        const LineErrorKind& known = kLineErrors[kind];
+        if (!(errors & known.Bit)) continue;
+        unnamed &= ~known.Bit;
+        lines += std::string("\n") + known.Name + " (" + known.Cause + ")";
+        if (tally.Found[kind] > 1)
+            lines += ", found " + std::to_string(tally.Found[kind]) + " times";
+    }
+    if (unnamed != 0) {
+        char other[32];
+        std::snprintf(other, sizeof other, "\nother errors (%X)", unnamed);
+        lines += other;
+    }
+    return lines;
+}
+
+std::string LineErrorText(uint32_t errors, const LineTally& tally) {
+    char head[32];
+    std::snprintf(head, sizeof head, "Rx Error: %X", errors);
+    std::string text = head;
+    text += DescribeLineErrors(errors, tally);
+    text += "\n\nRecords received: " + std::to_string(tally.Records);
+    // None since the last box: the stream has not come back.
+    if (tally.Boxes != 0) {
+        text += "\nRecords since the last Rx Error: " +
+                std::to_string(tally.Records - tally.RecordsAtBox);
+    }
+    text += "\nIncomplete records dropped: " + std::to_string(tally.Incomplete);
+    return text;
+}
+
+void ShowLineErrors(uint32_t errors, LineTally* tally) {
+    rvk::framework::AfxMessageBox(LineErrorText(errors, *tally));
+    ++tally->Boxes;
+    tally->RecordsAtBox = tally->Records;
 }
 
 } // namespace
@@ -221,6 +306,7 @@
     bool pending = false;
     uint32_t waitedMs = 0;
     uint32_t failures = 0;
+    LineTally tally;
     // A read that failed; true when the receiver gives up.
     auto failed = [&failures] { return ++failures >= kMaxSerialReadFailures; };
 
@@ -230,7 +316,7 @@
             serial::IoResult io = serial::ReadPort(port, record, sizeof record, &ov, &got);
             if (io == serial::IoResult::Completed) {
                 failures = 0;
-                if (got == sizeof record) Decode(block, record);
+                TakeRead(block, record, got, &tally);
                 continue;
             }
             if (io == serial::IoResult::Failed) {
@@ -247,7 +333,7 @@
             uint32_t got = 0;
             if (serial::GetOverlappedResult(port, &ov, &got, false)) {
                 failures = 0;
-                if (got == sizeof record) Decode(block, record);
+                TakeRead(block, record, got, &tally);
             } else if (failed()) {
                 return 1;
             }
@@ -257,11 +343,8 @@
             waitedMs = 0;
             uint32_t errors = 0;
             serial::ClearCommError(port, &errors, nullptr);
-            if (errors & kRxErrorBits) {
-                char text[32];
-                std::snprintf(text, sizeof text, "Rx Error: %X", errors);
-                rvk::framework::AfxMessageBox(text);
-            }
+            CountLineErrors(errors, &tally);
+            if (errors & kRxErrorBits) ShowLineErrors(errors, &tally);
         } else {
             serial::PurgeComm(port, serial::PURGE_RXABORT | serial::PURGE_RXCLEAR);
             return 1;
